When `Config.from_dict` rejects its arguments, the messages often stop short of the fault. A bad number in a long `polynomial_adjustment` list is cut out of the text, and a key in the wrong spelling or the wrong dict is only called unknown. A magnet passed as a mapping other than a dict is never named. A value whose repr raises ends the call with that exception instead of a `ConfigError`. Long non-ASCII names are cut mid-character, which can also break the reprs of `Config` and `Magnet`. Please make these messages lead the user to the mistake.

`Config.from_dict` exists to turn Python values into a checked set and to report every problem at once. Its messages do name the key and usually the magnet, but in several places they stop just before the information the user needs. The causes are small and separate: how a value is shortened for display, what is said about a bad list item, what is said about an unknown key, and when a magnet's name is used.

I start with `value_text`, because the other messages depend on it. It casts the repr to a `std::string` and then compares `text.size()` with 40 and takes `substr(0, 37)`. Those are byte counts, although the comment above them speaks of characters. For ASCII the two agree. For the str made of one `a` followed by twenty `é`, the repr has 23 characters but 43 bytes, so it is shortened although it is well under the limit. The 37th byte is the first half of an `é`, so the result ends in an incomplete UTF-8 sequence before the dots.

That broken sequence has consequences. `text_to_python` turns undecodable bytes into surrogate escapes, so a message sent through it shows a stray escape. A `std::string` that pybind11 converts on its own is decoded strictly, so the conversion raises `UnicodeDecodeError`. The reprs of `Magnet` and `Config` shorten their names with the same function, so I count them as affected too. Measuring and slicing the Python str before converting it solves this at the source: the example above then comes back whole, and an ASCII repr of 100 characters still gives its first 37 and three dots.

The second weakness in `value_text` is that `py::repr` can raise. This does not need a strange class: recent Python versions refuse by default to convert an int of more than 4300 digits to text, so the repr of `10**5000` raises `ValueError`. At present that exception leaves `from_dict` in place of the `ConfigError`, and the problems already collected are lost. I want the function to fall back to the type's name, so that the text reads `an unprintable int`. I catch only what derives from `Exception`, because a `KeyboardInterrupt` during a repr must still reach the user.

Next is the list of reals. When `real_from_python` refuses an item, the code returns `problem`, which describes the whole list and was built before the loop. Take ten `0.0` followed by `None`. The message is `must be a list of real numbers (it is [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0...)`, and nothing in it looks wrong, because the `None` lies beyond the cut. With the item named, the same input adds `; item 11 of 11 is None` at the end.

The item's place needs no extra counter. `out` is cleared before the loop and receives one number per good item, so `out.size() + 1` is the position of the bad one. I count from 1 and write `of` with the total, because the magnets are already numbered that way in `magnet 1 of 2`. Only the first bad item is named: the function returns one problem per key, and it stops at that item anyway. Raising the 40-character limit instead would only move the cut, and the user would still have to search the list by eye.

Unknown keys are the third case. The message now gives the key's repr and nothing more. The key table says that a Python name is config.txt's key in lower case with underscores, so a user coming from the file is likely to write `Good field height`. That yields `unknown key 'Good field height'`, and probably a second problem for the missing key, with nothing to connect the two. With the hint, the first message continues with `; did you mean "good_field_height"?`.

To find that hint I fold the given text to lower case, with spaces and hyphens as underscores, and compare it with each key's Python name and with its folded config.txt key. The keys of the record being filled come first, which matters for a name that both scopes may use. If none of them fits, I look through the whole table, where any remaining match belongs to the other scope. So `bmax` placed in `params` gets `; "bmax" is a key of each magnet`. I prefer this to an edit-distance guess, because a match under these rules is never a loose resemblance, and a text such as `colour` simply gets no hint.

I keep the spelling strict. Accepting `Good field height` silently would change what `from_dict` takes, and the file's value may be in a different unit from the SI one, so a quiet conversion of the name could hide a wrong number. A key that is not a str needs no special branch: `text` stays empty in that case, and an empty text equals no key.

The last gap concerns the magnet's name. `fill_record` accepts anything that is a `collections.abc.Mapping`, but the prefix takes the name only from a real dict. A `types.MappingProxyType` with the name `M` is therefore read like a dict but reported as `magnet 1 of 2`. One `is_mapping` test used in both places removes the disagreement, and the message then starts with `magnet "M"`. A magnet without a str name keeps its place-based prefix.

All additions to the existing messages go at the end, so code that looks for the present wording inside a message still finds it. Any test that compares a whole message for a misspelled key or a bad list item still has to be checked. The `Raises` section of the docstring also needs a sentence, since the hints are something a caller sees in `.problems`.

Tests should pin down each case through `.problems`: the eleven-item list with `None`, `Good field height` and `bmax` in `params`, an unrelated key that gets no hint, and a mapping proxy with a missing key. A mesh size of `10**5000` should give a `ConfigError` on Pythons that have the digit limit. For the shortening, I would check the `é` name both in a message and in `repr()` of the magnet, together with a long ASCII value whose text must stay as it is.

@@ -135,12 +135,22 @@
   return overflow == 0 && !(out == -1 && PyErr_Occurred());
 }
 
+// The value's repr, shortened for a message; the reprs of Magnet and Config show their names by it too.
 std::string value_text(const py::handle& value) {
-  std::string text = py::repr(value).cast<std::string>();
-  // The result is at most 40 characters: 37 characters of the repr and then "...". A 100-character
-  // list repr shows its first 37 characters.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  try {
+    const py::str text = py::repr(value);
+    // The result is at most 40 characters: 37 characters of the repr and then "...". A 100-character
+    // list repr shows its first 37 characters. Python's str is cut, not its UTF-8 bytes, so that no
+    // character is split.
+    if (py::len(text) <= 40) return text.cast<std::string>();
+    const py::str start = text[py::slice(0, 37, 1)];
+    return start.cast<std::string>() + "...";
+  } catch (py::error_already_set& e) {
+    // A repr can raise, for example that of an int with too many digits. The message then names the
+    // type, so the other problems are still reported. An interrupt goes on to the caller.
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::string("an unprintable ").append(Py_TYPE(value.ptr())->tp_name);
+  }
 }
 
 // Converts `value` into the field; returns what is wrong with it, or "" when it fits.
@@ -193,7 +203,12 @@
       out.clear();
       for (const py::handle item : value) {
         double v = 0.0;
-        if (!real_from_python(item, v)) return problem;
+        if (!real_from_python(item, v)) {
+          // `problem` shows only the start of a long list, so the first bad item is named as well.
+          // `out` holds the items before it, which gives its place.
+          return problem + "; item " + std::to_string(out.size() + 1) + " of " +
+                 std::to_string(py::len(value)) + " is " + value_text(item);
+        }
         out.push_back(v);
       }
       return "";
@@ -225,17 +240,49 @@
   return py::none();
 }
 
+// A dict or any other mapping, such as types.MappingProxyType.
+bool is_mapping(const py::handle& value) {
+  static const py::handle mapping =
+      py::object(py::module_::import("collections.abc").attr("Mapping")).release();
+  return py::isinstance(value, mapping);
+}
+
+// A key's text in the spelling of the Python names: lower case, underscores for spaces and hyphens.
+std::string folded_key(std::string text) {
+  for (char& c : text) {
+    c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What follows the message of an unknown key: the key of `keys` that it spells differently, or the
+// place of a key that belongs to the other scope; "" when it resembles no key. The text of a key that
+// is not a str is empty and matches none.
+std::string unknown_key_hint(const std::string& text, const std::vector<const KeyInfo*>& keys) {
+  const std::string folded = folded_key(text);
+  const auto matches = [&folded](const KeyInfo& k) { return folded == k.python || folded == folded_key(k.key); };
+  std::string hint;
+  for (const KeyInfo* k : keys) {
+    if (matches(*k)) return hint.append("; did you mean \"").append(k->python).append("\"?");
+  }
+  // None of `keys` matches, so a match in the whole table is a key of the other scope.
+  for (const KeyInfo& k : config_keys()) {
+    if (!matches(k)) continue;
+    hint.append("; \"").append(k.python).append("\" is a key of ");
+    return hint.append(k.scope == KeyScope::kMagnet ? "each magnet" : "params");
+  }
+  return hint;
+}
+
 // Fills `record` from the mapping `values`, one problem per missing, unknown or unfitting key, each
 // starting with `prefix`.
 template <class Record>
 void fill_record(const std::string& prefix, const py::handle& values, const char* what,
                  const std::vector<const KeyInfo*>& keys, Record& record,
                  std::vector<std::string>& problems) {
-  static const py::handle mapping =
-      py::object(py::module_::import("collections.abc").attr("Mapping")).release();
   // A value that is not a Mapping adds one problem and leaves the record as it was.
   // config_from_dict still goes on to collect the other records' problems.
-  if (!py::isinstance(values, mapping)) {
+  if (!is_mapping(values)) {
     problems.push_back(prefix + what + " must be a dict (it is " + value_text(values) + ")");
     return;
   }
@@ -247,7 +294,7 @@
     if (text_from_python(key, text)) {
       for (const KeyInfo* k : keys) known = known || text == k->python;
     }
-    if (!known) problems.push_back(prefix + "unknown key " + value_text(key));
+    if (!known) problems.push_back(prefix + "unknown key " + value_text(key) + unknown_key_hint(text, keys));
   }
   // This second pass walks the table, so one record's problems list its unknown keys first, then
   // missing or unfitting keys in table order.
@@ -305,9 +352,9 @@
       // Messages name the magnet as the program does, or by its place when it has no usable name.
       std::string prefix = source + "magnet " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
       std::string name;
-      // The name is taken only from a real dict whose "name" is a str. Otherwise the place-based
-      // prefix stays.
-      if (py::isinstance<py::dict>(values) && values.attr("__contains__")("name").cast<bool>() &&
+      // The name is taken from any mapping whose "name" is a str. Otherwise the place-based prefix
+      // stays.
+      if (is_mapping(values) && values.attr("__contains__")("name").cast<bool>() &&
           text_from_python(values["name"], name)) {
         prefix = source + "magnet \"" + name + "\": ";
       }
@@ -415,7 +462,9 @@
 ------
 ConfigError
     With ``.problems``, one message per problem: a missing or unknown key, a value of the wrong type,
-    and every value the program would reject, each naming the key and the magnet.
+    and every value the program would reject, each naming the key and the magnet. For an unknown key
+    that differs from a known one only in case, spaces or hyphens, or that is config.txt's text for
+    it, the message gives the known key; for a key of the other argument, it says where the key belongs.
 
 Examples
 --------
